The animator tests cover animations called directly only while instant speed is on. With instant speed off, they check a whole sheet transition, but no direct call that passes through a delay, several steps and a completion. A mistake in that timing would show up only indirectly, if at all. Please test timed animations directly: an animation with a delay takes no step before the call returns, ends at full progress, and completes once, after its last step. An animation whose context is destroyed part way takes no further steps and never completes. The tests should stay reliable on slow machines.

The comment at the top of the tests describes the split well. With instant speed, `animate` and `animateSpring` set their end state at once, and only their completions run later. With instant speed off, what gets exercised is presenting and dismissing a full-screen sheet. That is a useful end-to-end check, but it looks at the animator through a window, two screens and a presentation. It says nothing about the step values or about how often a completion runs.

The contract of `Animator` is richer than that. The step function receives the eased progress on every frame, the completion runs once at the end, and both stop silently when the context object is destroyed. The delay is described as the seconds before the first step. None of this can really be observed in instant mode, because there are no frames there and no time in which a context could die between two steps. So I want tests that switch instant speed off and call `Animator::animate` directly.

Both new tests need the same bookkeeping, so I start with a small `Recording` struct. It keeps the progress values in `steps`, the `finished` flags in `completions`, and the number of steps already taken when the completion ran in `stepsAtCompletion`. Its two callables capture `this`, so the object has to outlive the animation. I declare it before the context in each test, which means the context is destroyed first, even when a failed `ASSERT_TRUE` leaves the test early.

A list of flags is better than a single bool here. A bool such as `presented` in the sheet test cannot tell one completion from two. Comparing `completions` with a list that holds one `true` checks both the count and the finished flag, and a failure prints the whole list.

The first test uses a delay of 0.1 s, a duration of 0.2 s and the linear curve. If instant speed were still on, `steps` would already hold the end value when `animate` returns. With it off, `steps` must be empty at that point, because the delay comes before the first step, and `completions` must be empty too. That pair of checks separates the timed path from the instant one without any dependence on the speed of the machine.

After that the test waits for the completion and looks at the clock. The nominal total is 300 ms, but I only require 200 ms, which is the duration alone. Qt's coarse timers may fire slightly early, so a bound of exactly 300 ms could fail for reasons that have nothing to do with the animator. A run that skipped its time altogether would still finish far below 200 ms. I set no upper bound apart from the wait limit, since a busy machine can stretch any animation.

The end state needs care about order as well as value. Once the completion has arrived, `drainEvents` gives already queued work a chance to run, and then `steps.size()` must equal `stepsAtCompletion`. Together with a last value within 1e-6 of 1, this says that the animation reached its end before it reported completion. I do not require a particular number of steps, because a stalled event loop could legitimately jump from the delay almost straight to the end.

The second test covers a context that dies in the middle. The instant case next to it destroys the context before any event is processed, so there the only thing that can be dropped is a queued completion. In a timed animation there is also a running frame source, and a step that is called after its owner has gone would typically touch freed memory in a real screen. That is the more dangerous failure, and it deserves its own check.

A short duration would make this test a race: on a slow machine the animation might finish before the test destroys the context. I use 60 s instead, which is longer than the 30 s limit on waiting. The test waits for three steps, checks that the last progress is still below 1, resets the context and watches for another 100 ms. At a usual frame rate three steps take well under a second, so the linear progress is probably around 0.001 at that point. The step count must then stay as it was, and no completion may arrive, not even one with `finished` set to false.

This does have a limit: the test does not sit through the remaining 60 s, so it cannot rule out a completion scheduled for the nominal end. Waiting that long would cost far more than it is worth. What it does pin down is that the steps stop and that destroying the context does not itself trigger a cut-off completion.

The two waits in the sheet test both spell out 30'000, and the new tests need the same limit. I give it one name, `kWaitLimitMs`, and use it in all of them. The value stays the same, so those two waits behave as before and the nearby remark about waiting up to 30 s stays correct. The 60 s duration also makes sense only in relation to this limit, which is another reason to name it.

Finally, two comments have to keep up. The one on `TearDown` says that one test switches instant animation off, which is no longer true once several do; the function itself already restores the setting after each test, so it needs no change. The description at the top should mention the timed steps and the context that dies part way. For the clock I also need `QElapsedTimer`, which belongs to the same Qt library the tests already use. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,14 +2,16 @@
  * Tests Animator. With AnimationSpeed instant, animate and animateSpring set their end state at
  * once, but their completions run later, in start order, and never once their context object is
  * gone. The ease curves and spring are checked at their ends and midpoints. With instant speed
- * off, presenting and dismissing a full-screen sheet runs real transitions through to their
- * completion hooks.
+ * off, an animation steps to its end state before it completes, and stops part way when its
+ * context is destroyed; presenting and dismissing a full-screen sheet runs real transitions
+ * through to their completion hooks.
  */
 #include "platform/ui/animationspeed.h"
 #include "platform/ui/animator.h"
 #include "platform/ui/window.h"
 #include "uikit_test_screens.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,11 +19,28 @@
 
 namespace {
 
+// The longest that a test waits for a timed animation or transition.
+constexpr int kWaitLimitMs = 30'000;
+
+// Records what one animation reports. It must outlive the animation, so tests declare it before
+// the context object.
+struct Recording
+{
+    QList<qreal> steps;
+    QList<bool> completions; // the finished flag of each completion
+    qsizetype stepsAtCompletion = 0;
+    Animator::Step step = [this](qreal t) { steps.append(t); };
+    Animator::Completion completion = [this](bool finished) {
+        completions.append(finished);
+        stepsAtCompletion = steps.size();
+    };
+};
+
 class AnimatorTest : public ::testing::Test
 {
 protected:
-    // Turns instant animation back on after each test, because one test switches it off and the
-    // others expect it on.
+    // Turns instant animation back on after each test, because the tests of timed animations
+    // switch it off and the others expect it on.
     void TearDown() override { AnimationSpeed::setInstant(true); }
 };
 
@@ -70,6 +89,48 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(AnimatorTest, ATimedAnimationWaitsThenStepsToItsEndAndCompletesOnce)
+{
+    AnimationSpeed::setInstant(false);
+    Recording recording;
+    QObject context;
+    Animator::Options options;
+    options.duration = 0.2;
+    options.delay = 0.1;
+    options.curve = AnimationCurve::Linear;
+    QElapsedTimer clock;
+    clock.start();
+    Animator::animate(&context, options, recording.step, recording.completion);
+    EXPECT_TRUE(recording.steps.isEmpty()); // the delay comes before the first step
+    EXPECT_TRUE(recording.completions.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recording.completions.isEmpty(); }, kWaitLimitMs));
+    // The bound is the duration alone, because timers may fire a little early.
+    EXPECT_GE(clock.elapsed(), 200);
+    drainEvents();
+    EXPECT_EQ(recording.completions, QList<bool> { true });
+    EXPECT_EQ(recording.steps.size(), recording.stepsAtCompletion); // no step comes after it
+    ASSERT_FALSE(recording.steps.isEmpty());
+    EXPECT_NEAR(recording.steps.last(), 1, 1e-6);
+}
+
+TEST_F(AnimatorTest, ATimedAnimationStopsPartWayWithItsContext)
+{
+    AnimationSpeed::setInstant(false);
+    Recording recording;
+    auto context = std::make_unique<QObject>();
+    Animator::Options options;
+    options.duration = 60.0; // longer than the wait limit, so the context always dies part way
+    options.curve = AnimationCurve::Linear;
+    Animator::animate(context.get(), options, recording.step, recording.completion);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recording.steps.size() >= 3; }, kWaitLimitMs));
+    EXPECT_LT(recording.steps.last(), 1.0);
+    context.reset();
+    const auto stepsBefore = recording.steps.size();
+    QTest::qWait(100); // time for several more frames
+    EXPECT_EQ(recording.steps.size(), stepsBefore);
+    EXPECT_TRUE(recording.completions.isEmpty());
+}
+
 TEST_F(AnimatorTest, CurvesStartAtZeroEndAtOneAndBendTheirWay)
 {
     for (AnimationCurve curve : { AnimationCurve::Linear,
@@ -103,12 +164,12 @@
     EXPECT_FALSE(sheet->hasAppeared());
     // Presenting with instant speed off waits for a real transition, up to 30 s; the sheet has not
     // appeared before it completes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presented; }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presented; }, kWaitLimitMs));
     EXPECT_TRUE(sheet->hasAppeared());
     EXPECT_EQ(sheet->view()->mapTo(&window, QPoint(0, 0)), QPoint(0, 0));
     bool dismissed = false;
     root->dismiss(Animated::Yes, [&] { dismissed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed; }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed; }, kWaitLimitMs));
     EXPECT_TRUE(root->hasAppeared());
     // After the dismissal, the root's didAppear is the last entry in the journal.
     EXPECT_EQ(journal.last(), QStringLiteral("A.didAppear"));
